The parsing half of the player protocol takes a line apart in two unrelated ways: one helper splits off the first word, while another collects the fields of a video command into a vector that is then addressed by number. Each branch must also remember to check whether anything followed the word. That makes the line grammar harder to follow and to extend safely. Please have commands and events read through one consistent left-to-right mechanism, without a container built for each video line. Accepted lines, refused lines and the resulting messages must stay exactly as they are.

Parsing starts with splitWord, which returns a Split: the word before the first space, and an optional view of what follows it. For most messages that is enough, because at most one thing comes after the word. The video command has four fields, so parseVideo passes the rest to splitFields, which applies a second splitting scheme with its own loop, its own result type and its own rule for the last entry.

The cost is mostly in reading and extending the code. In parseVideo the width is (*fields)[1] and the address is (*fields)[3], and those indices are right only because the call above asks for a count of 3. Another field in the middle would mean changing the count and renumbering every index after it, and the compiler would not object if one were missed. The vector is also a heap allocation for four short views. That hardly matters for speed, but it is machinery that the job does not need.

The second awkward point is that the optional rest leaks into every branch. The conditions for video, sound, state, position and error all carry "&& rest", stop carries "&& !rest", and the end of parsePlayerEvent tests rest once more. The distinction behind these tests is real, since "sound" has no address and "sound " has an empty one. It is still a property of the position in the line, so it belongs in one place.

I therefore want a small cursor over the line, LineReader, that holds the unread part as an optional view. Its next() takes the part before the next space, its text() takes everything left and undoes the escapes, and atEnd() says whether the line is used up. The word of a message is then simply the first next(), and the video fields are three more calls followed by text(). Both parsers use the same object in the same way.

A cheaper option would be to keep splitWord and call it repeatedly, passing its rest back in each time. It would remove the vector, but each caller would have to unwrap the optional rest between steps, which is the very noise I want to lose. Returning a std::array from splitFields would avoid the allocation but keep the numbered indices. A cursor solves both problems and stays local to the anonymous namespace, so the header and its public functions need no change.

I let next() return a plain string_view instead of an optional one. When the line is used up, it gives an empty view, the same as it gives between two spaces in a row. For numbers this is safe, because the present code already relies on parseNumber to refuse an empty field. For the state word it is safe too, because an empty view equals none of "playing", "paused" and "buffering". The text field is where absent and empty must stay apart, and there text() looks at the optional directly.

Take "video 7 640 480 a b". Today splitWord gives "video" and "7 640 480 a b", and splitFields turns the latter into "7", "640", "480" and "a b". With the cursor, the first next() gives "video", the following three give "7", "640" and "480", and text() gives "a b" with its inner space kept. The resulting command has window 7, width 640, height 480 and address "a b" in both cases.

Now shorten it to "video 7 640 480". Today splitFields finds only two spaces in "7 640 480", reaches npos on its third round and returns nothing. With the cursor, the third field is read successfully as "480", but no space follows it, so the rest becomes unset and text() returns nothing. parseVideo then refuses the line through its existing check on address. With one more space at the end, both ways give an empty address and accept the command, so that boundary does not move.

The position event needs more care than the others. Today the whole rest goes to parseNumber, so "position 5 6" is refused because "5 6" is not entirely a number. A cursor that stops at the space would read 5 and be content, which would quietly loosen the protocol. The condition therefore also has to require atEnd(). For "position 5 " the number is again 5, but the rest is set and empty, so atEnd() is false and the line is refused, as it is now.

The state event has the same trap. Comparing the whole rest with "playing" currently rejects "state playing now", so after taking the state word I check atEnd() before looking at which word it is. A bare "state" passes that check, because the line is used up, but its state word is empty and the branch still ends in std::nullopt. The stop command and the single-word events keep their rule by asking atEnd() where they ask about rest today, so "stop ", "picture 1" and "ended " remain refused.

One consequence of a cursor is that the order of the calls carries meaning. In parseVideo each field has to be read in its own statement, because the evaluation order of function arguments is not fixed and two next() calls inside one argument list could swap width and height. I keep the separate local variables for window, width, height and address, and a short comment says why their order matters. The reader is passed by reference so that parseVideo carries on after the word that parsePlayerCommand has already taken.

Lifetimes do not get worse. next() returns views into the caller's line, just as the vector entries did, and nothing keeps them beyond the parser call. text() returns an owned std::string, which the messages take by move. Since std::exchange and std::move come from the utility header, I include that, and the vector header goes because splitFields is its only reason to be there.

The encoders are not part of this. They write a line in one expression and have no counterpart to the splitting problem, and the format on the wire must not change: the viewer and the player program each parse what the other one writes. Both sides also print a line that fails to parse as a complaint, so a line that became accepted or refused by accident would show up as different behaviour between the two processes.

The existing round-trip checks and refusal checks already cover both parsers and should pass untouched. The cases most worth pinning down are the boundaries where a cursor could differ from a whole-rest comparison: "sound" against "sound ", a video line that ends after its height with and without a final space, two spaces between video fields, "position 5 6", "position 5 ", "state", and "state playing ". I would also keep an address with inner spaces among the accepted cases, because only text() preserves them.

@@ -10,7 +10,7 @@
 #include "AsciiText.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace halcyra {
 namespace {
@@ -23,19 +23,38 @@
     return c < 0x20 || c == 0x7f || c == '\\';
 }
 
-// The line's word and what follows the space after it (nothing when the word ends the line).
-struct Split {
-    std::string_view word;
-    // Unset and empty differ: "sound" has no rest, "sound " has an empty one.
-    std::optional<std::string_view> rest;
+// Takes the parts of a line one after another, from the left. The views it gives point into the
+// caller's line and must not outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The part before the next space, or the whole rest when no space is left. It is empty between
+    // two spaces in a row and once the line is used up; parseNumber refuses both.
+    std::string_view next() {
+        const auto left = std::exchange(rest_, std::nullopt).value_or("");
+        const auto space = left.find(' ');
+        // Without a space the line is used up, and rest_ stays unset.
+        if (space != std::string_view::npos)
+            rest_ = left.substr(space + 1);
+        return left.substr(0, space);
+    }
+
+    // The text field: the whole rest with its own spaces, the escapes undone. Nothing when the
+    // line is used up or the field is malformed.
+    std::optional<std::string> text() {
+        const auto field = std::exchange(rest_, std::nullopt);
+        if (!field)
+            return std::nullopt;
+        return unescapePlayerText(*field);
+    }
+
+    bool atEnd() const { return !rest_; }
+
+private:
+    // Unset and empty differ: after its word, "sound" has no rest, "sound " has an empty one.
+    std::optional<std::string_view> rest_;
 };
-
-Split splitWord(std::string_view line) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos)
-        return {line, std::nullopt};
-    return {line.substr(0, space), line.substr(space + 1)};
-}
 
 template <typename Number> std::optional<Number> parseNumber(std::string_view field) {
     Number value{};
@@ -56,31 +75,12 @@
     return size;
 }
 
-// The first `count` fields of `text` separated by single spaces, and the rest after them.
-std::optional<std::vector<std::string_view>> splitFields(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> fields;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Two spaces in a row make an empty field, which parseNumber then refuses.
-        const auto space = text.find(' ');
-        if (space == std::string_view::npos)
-            return std::nullopt;
-        fields.push_back(text.substr(0, space));
-        text.remove_prefix(space + 1);
-    }
-    // The last entry keeps its own spaces: "7 640 480 a b" with a count of 3 gives "7", "640",
-    // "480" and "a b". The entries are views into the caller's line and must not outlive it.
-    fields.push_back(text);
-    return fields;
-}
-
-std::optional<PlayerCommand> parseVideo(std::string_view rest) {
-    const auto fields = splitFields(rest, 3);
-    if (!fields)
-        return std::nullopt;
-    const auto window = parseNumber<std::uint64_t>((*fields)[0]);
-    const auto width = parseSize((*fields)[1]);
-    const auto height = parseSize((*fields)[2]);
-    auto address = unescapePlayerText((*fields)[3]);
+std::optional<PlayerCommand> parseVideo(LineReader& fields) {
+    // Each call takes the next field, so these statements keep the order of the line.
+    const auto window = parseNumber<std::uint64_t>(fields.next());
+    const auto width = parseSize(fields.next());
+    const auto height = parseSize(fields.next());
+    auto address = fields.text();
     if (!window || !width || !height || !address)
         return std::nullopt;
     return PlayerCommand::video(*window, *width, *height, std::move(*address));
@@ -148,17 +148,18 @@
 }
 
 std::optional<PlayerCommand> parsePlayerCommand(std::string_view line) {
-    const auto [word, rest] = splitWord(line);
-    if (word == "video" && rest)
-        return parseVideo(*rest);
-    if (word == "sound" && rest) {
-        auto address = unescapePlayerText(*rest);
+    LineReader fields(line);
+    const auto word = fields.next();
+    if (word == "video")
+        return parseVideo(fields);
+    if (word == "sound") {
+        auto address = fields.text();
         if (!address)
             return std::nullopt;
         return PlayerCommand::sound(std::move(*address));
     }
     // A word without fields must end the line, so "stop " and "stop now" are both refused.
-    if (word == "stop" && !rest)
+    if (word == "stop" && fields.atEnd())
         return PlayerCommand::stop();
     return std::nullopt;
 }
@@ -186,31 +187,36 @@
 
 std::optional<PlayerEvent> parsePlayerEvent(std::string_view line) {
     using Kind = PlayerEvent::Kind;
-    const auto [word, rest] = splitWord(line);
-    if (word == "state" && rest) {
-        if (*rest == "playing")
+    LineReader fields(line);
+    const auto word = fields.next();
+    if (word == "state") {
+        const auto state = fields.next();
+        if (!fields.atEnd())
+            return std::nullopt;
+        if (state == "playing")
             return PlayerEvent::of(Kind::Playing);
-        if (*rest == "paused")
+        if (state == "paused")
             return PlayerEvent::of(Kind::Paused);
-        if (*rest == "buffering")
+        if (state == "buffering")
             return PlayerEvent::of(Kind::Buffering);
         return std::nullopt;
     }
-    if (word == "position" && rest) {
-        const auto ms = parseNumber<std::int64_t>(*rest);
-        // The number is read as signed, so "-5" parses and is turned away here.
-        if (!ms || *ms < 0)
+    if (word == "position") {
+        const auto ms = parseNumber<std::int64_t>(fields.next());
+        // The number is read as signed, so "-5" parses and is turned away here, as is a line that
+        // goes on after its number.
+        if (!ms || *ms < 0 || !fields.atEnd())
             return std::nullopt;
         return PlayerEvent::at(*ms);
     }
-    if (word == "error" && rest) {
-        auto text = unescapePlayerText(*rest);
+    if (word == "error") {
+        auto text = fields.text();
         if (!text)
             return std::nullopt;
         return PlayerEvent::failure(std::move(*text));
     }
     // The words left stand alone; "picture 1" or "ended " is no message.
-    if (rest)
+    if (!fields.atEnd())
         return std::nullopt;
     if (word == "picture")
         return PlayerEvent::of(Kind::Picture);
